The descriptor tests take the source date apart into year, month and day, but the source time is only compared as part of the whole record. No test states what hour and minute the word stands for. The functions date_word and time_word, which build these words from their parts, have no test of their own either. Please cover the hour and minute of the sample descriptor, the words both functions give up to the end of 2027, and a round trip of that latest date. A misplaced bit field would silently misdate modules.

The first test reads a descriptor and checks sourcedate by its parts: the year through kYearShift and kYearBase, the month through kMonthShift and kMonthMask, the day through kDayMask. It stops there. The next check compares the entire record with descriptor(2, "ABC#DEF"), which does cover sourcetime, but only as an opaque number. If kHourShift or kMinuteMask were wrong, the bytes would still match and nothing here would notice.

The other half of the gap is in the opposite direction. The header module_format.h declares date_word and time_word, which make the two words from a year, month and day or from an hour and minute. It describes them as doing no range check beyond masking. They are small functions, but a wrong shift in one of them gives a perfectly valid 16-bit word with a different meaning, so a test has to compare values.

For the sample descriptor, I add the missing hour and minute checks directly after the day check. The word 0x0399 is 921, which is 14 * 64 + 25, so the checks expect hour 14 and minute 25. Today that word passes as long as it is copied intact. With the new checks, a kHourShift of 5 instead of 6 would give 921 >> 5, which is 28, and the test would fail.

For the two functions, I want literal expected words and not just a round trip through the constants. Suppose kMonthShift itself were wrong: date_word probably uses the same constant, so building a word and taking it apart again would agree with itself. A written-out word such as 0x113F for 1908, month 9, day 31 breaks that agreement. I still take each word apart afterwards, because that shows that the masks readers use find the parts where the function put them.

The choice of cases matters more than their number. I start from zero parts, then set one part at a time: day 1 gives 0x0001, month 1 gives 0x0020 and year 1901 gives 0x0200. For the time, minute 1 gives 0x0001 and hour 1 gives 0x0040. Each of these isolates one field, so a failure points at the shift that is wrong. Month 0 and day 0 are not calendar dates, but they are harmless here, since the functions pack numbers and do not validate them.

At the upper end, the year field has seven bits, so 1900 + 127 = 2027 is the last year it can hold. The date 2027, month 12, day 31 is 127 * 512 + 12 * 32 + 31, which is 65439 or 0xFF9F. The time 23:59 is 23 * 64 + 59, which is 1531 or 0x05FB. I leave out years past 2027 and other parts that overflow their fields, because the header promises nothing more precise than masking, and I do not want to pin behaviour that callers should not lean on.

That latest date also belongs in the table of descriptors that are written and read back. The odd entry there has sourcedate 0 and sourcetime 0xFFFF, so its time word has the top bit set but its date word does not. A further entry built with date_word(2027, 12, 31) and time_word(23, 59) gives the date field a word above 32767. Any path that lost the top bit of the date word along the way would then show up in the comparison. I give the entry kind 6, since a kind-0 descriptor carries only its first five words and would never write the date at all.

I considered building the sample descriptor's own date and time with the two functions, but raw words are the better fixture: they keep the byte comparison independent of the code under test. The rest is small. The new cases need no files or console, so they are plain TEST cases and not part of the fixture. The comment at the top of the file lists what is covered, so it has to mention the date and time words as well. No existing check changes or goes away.

@@ -1,6 +1,6 @@
 // Module descriptors: writehead and inhead round trips, the end of a module sequence, the
 // length warning, descriptors cut off by the end of the file, the decision at a module's
-// start, module names and the check of module sizes.
+// start, module names, the source date and time words and the check of module sizes.
 #include "support/module_format.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,9 @@
   EXPECT_EQ((d.sourcedate >> kYearShift) + kYearBase, 1908);
   EXPECT_EQ((d.sourcedate >> kMonthShift) & kMonthMask, 9);
   EXPECT_EQ(d.sourcedate & kDayMask, 31);
+  // 0x0399 is 921, and 921 is 14 * 64 + 25: hour 14 and minute 25.
+  EXPECT_EQ((d.sourcetime >> kHourShift) & kHourMask, 14);
+  EXPECT_EQ(d.sourcetime & kMinuteMask, 25);
   // Compares the entire record, including the "#DEF" after the name's end, which modulename hides
   // but a round trip must keep.
   EXPECT_EQ(d, descriptor(2, "ABC#DEF"));
@@ -132,6 +135,11 @@
     odd.sourcedate = 0;
     odd.sourcetime = 0xFFFF;
     t.push_back(odd);
+    // The last minute of the last year that seven bits hold: a date word above 32767.
+    ModuleDescriptor latest = descriptor(6, "latest#");
+    latest.sourcedate = date_word(2027, 12, 31);
+    latest.sourcetime = time_word(23, 59);
+    t.push_back(latest);
     return t;
   }();
   for (const ModuleDescriptor& d : table) {
@@ -337,6 +345,40 @@
   }
 }
 
+// The expected words are written out, so an error in a shift that packing and unpacking share
+// cannot cancel itself out. After zero, one part at a time is set to show its place alone.
+TEST(SourceStamp, DateWordHoldsYearMonthAndDay) {
+  struct Case {
+    int year, month, day;
+    std::uint16_t word;
+  };
+  for (const Case& c : {Case{1900, 0, 0, 0x0000}, Case{1900, 0, 1, 0x0001},
+                        Case{1900, 1, 0, 0x0020}, Case{1901, 0, 0, 0x0200},
+                        Case{1908, 9, 31, 0x113F}, Case{2027, 12, 31, 0xFF9F}}) {
+    SCOPED_TRACE(c.word);
+    const std::uint16_t word = date_word(c.year, c.month, c.day);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ((word >> kYearShift) + kYearBase, c.year);
+    EXPECT_EQ((word >> kMonthShift) & kMonthMask, c.month);
+    EXPECT_EQ(word & kDayMask, c.day);
+  }
+}
+
+TEST(SourceStamp, TimeWordHoldsHourAndMinute) {
+  struct Case {
+    int hour, minute;
+    std::uint16_t word;
+  };
+  for (const Case& c : {Case{0, 0, 0x0000}, Case{0, 1, 0x0001}, Case{1, 0, 0x0040},
+                        Case{14, 25, 0x0399}, Case{23, 59, 0x05FB}}) {
+    SCOPED_TRACE(c.word);
+    const std::uint16_t word = time_word(c.hour, c.minute);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ((word >> kHourShift) & kHourMask, c.hour);
+    EXPECT_EQ(word & kMinuteMask, c.minute);
+  }
+}
+
 TEST_F(ModuleFormatTest, BadModuleSizesEndTheJobWithCode100) {
   struct Case {
     testkit::ModulePlan plan;
